Several of the store checks cannot tell a correct read from a wrong one. `machineFallback` stores the same text under all three paths, so a reader that falls back to another store's path still passes. `storesWithoutFallback` covers just two of the readers that must ignore machine-wide values. The raw registry reads are checked only with nothing stored, where a function that really looked up a value could give the same answers. These checks should fail when a value comes from the wrong place, because that is the mistake they exist to catch. All existing expectations must still hold.

The weakness in `machineFallback` is in its fixture. The loop writes `perUser` and `machineWide` to the key `k` under the suite-common path, the plug-in path and the plug-in's `g` group, and the text is identical in all three. The three `QCOMPARE` calls then expect the same `expected` text. A comparison can therefore confirm which root supplied the value, but not which path it came from.

Take a row with empty per-user text, machine-wide text `m` and expected text `m`. Suppose `readDeskhiveRegValue("g", "k", ...)` fell back to the plug-in path and dropped the group. Under the present lines it would find `m` there and pass. If each text carries its own path, the group's machine-wide text is `m@` followed by the group path, while the wrong lookup yields `m@` followed by the plug-in path, and the comparison fails.

I apply the same marking to the stored values, the default and the expected text. If I marked only the stored values, a row that expects the default would need a different expectation from a row that expects a stored value, and the test would have to know which source wins. With all four marked, the data rows can stay as they are and still express the precedence rule. The marking must leave empty text empty, because emptiness is what triggers the fallback, and it must leave an invalid `QVariant` invalid, because that means "do not write" for the stored columns and a null default for the reader. The "both empty" row shows this: both stored texts remain empty, the default `x` becomes a marked `x`, and the expected result is still the empty string.

Clearing the stores between readers and writing one path at a time would be another option. A reader that used the wrong path would then find nothing, but its result would be the default or empty text, which some rows expect anyway. Having all three paths populated with distinguishable text is stricter, and it keeps the single setup loop.

`storesWithoutFallback` has a different gap. It plants `m` in the machine-wide file for the cloud and user-info paths and calls only those two readers. The header says that just the suite-common and plug-in accessors fall back, so the old cloud store, the cloud group overload, the cloud-disk store and the name-space extension store should ignore machine-wide values as well. I plant the value under their paths too and read each one. The empty default matters here: a non-empty default would hide an accidental fallback, because the per-user read would already have produced non-empty text.

The raw registry test claims that the functions are inert, yet its fixture stores nothing. At the end it even requires that the per-user store file does not exist. A string read that really consulted the machine-wide file would find no value and return `dflt`, exactly as an inert one does. Once `stored` sits under the key in that file, such a function would return `stored` for the first row, whereas the fixed answer remains `dflt`. Likewise, a number read that consulted the per-user file would return 9 where the expected number is 0.

The order within that test is important. Planting a per-user value creates the very file whose absence is being checked, so the values have to be written after the existence check, and both reads are then repeated. The existence check keeps its full meaning for the raw writes. In the rows with an empty path or name, the planted key is not the one requested, so those rows gain little, but their expectations are unchanged and I see no reason to branch.

Nothing in the accessors has to change. The headers describe the raw functions as having no store behind them, and they document the fallback per accessor, so the stricter checks should agree with the present behaviour. The comments on these tests need to state what the fixtures now establish, since the one on `storesWithoutFallback` speaks of both readers and the one on `machineFallback` does not explain why the texts differ by path.

@@ -192,7 +192,8 @@
     }
 
     // The same key is written under all three paths, so one row checks every reader that falls
-    // back to the machine-wide value.
+    // back to the machine-wide value. Every non-empty text carries the path it belongs to, so a
+    // value taken from another store's path does not match.
     void machineFallback()
     {
         QFETCH(QVariant, perUser);
@@ -200,27 +201,46 @@
         QFETCH(QVariant, defaultValue);
         QFETCH(QString, expected);
 
-        const QStringList paths{"Corvane/Office/6.0/Common", "Corvane/Office/6.0/plugins/deskhive",
-                                "Corvane/Office/6.0/plugins/deskhive/g"};
-        for (const QString& path : paths) {
+        const QString common = "Corvane/Office/6.0/Common";
+        const QString plugin = "Corvane/Office/6.0/plugins/deskhive";
+        const QString pluginGroup = plugin + "/g";
+        // Empty text stays empty and an invalid value stays invalid, as the rows rely on both.
+        const auto tagged = [](const QVariant& value, const QString& path) {
+            const QString text = value.toString();
+            return text.isEmpty() ? value : QVariant(text + "@" + path);
+        };
+        for (const QString& path : {common, plugin, pluginGroup}) {
             if (perUser.isValid())
-                setRaw(user, path + "/k", perUser);
+                setRaw(user, path + "/k", tagged(perUser, path));
             if (machineWide.isValid())
-                setRaw(machine, path + "/k", machineWide);
+                setRaw(machine, path + "/k", tagged(machineWide, path));
         }
-        QCOMPARE(QComm::readZentoCommonRegValue("k", defaultValue), expected);
-        QCOMPARE(QComm::readDeskhiveRegValue("k", defaultValue), expected);
-        QCOMPARE(QComm::readDeskhiveRegValue("g", "k", defaultValue), expected);
-    }
-
-    // Machine-wide values under the cloud and user-info paths are never consulted, so both readers
-    // return their empty default.
+        QCOMPARE(QComm::readZentoCommonRegValue("k", tagged(defaultValue, common)),
+                 tagged(expected, common).toString());
+        QCOMPARE(QComm::readDeskhiveRegValue("k", tagged(defaultValue, plugin)),
+                 tagged(expected, plugin).toString());
+        QCOMPARE(QComm::readDeskhiveRegValue("g", "k", tagged(defaultValue, pluginGroup)),
+                 tagged(expected, pluginGroup).toString());
+    }
+
+    // Machine-wide values under these paths are never consulted, so each reader returns its empty
+    // default. A non-empty default would hide a fallback.
     void storesWithoutFallback()
     {
-        setRaw(machine, "Corvane/ZentoCloud/k", "m");
-        setRaw(machine, "Corvane/ZentoCloud/userinfo/k", "m");
+        const QStringList paths{"Corvane/nimbo",
+                                "Corvane/ZentoCloud",
+                                "Corvane/ZentoCloud/grp",
+                                "Corvane/ZentoCloud/userinfo",
+                                "Corvane/ZentoCloud/clouddisk",
+                                "Corvane/ZentoCloud/Nse"};
+        for (const QString& path : paths)
+            setRaw(machine, path + "/k", "m");
+        QCOMPARE(QComm::readOldNimboRegValue("k", ""), QString(""));
         QCOMPARE(QComm::readNimboRegValue("k", ""), QString(""));
+        QCOMPARE(QComm::readNimboRegValue("grp", "k", ""), QString(""));
         QCOMPARE(QComm::readNimboUserInfoRegValue("k", ""), QString(""));
+        QCOMPARE(QComm::readNimboCloudDiskRegValue("k", ""), QString(""));
+        QCOMPARE(QComm::readNimboNseRegValue("k", ""), QString(""));
     }
 
     // Removing a user-info value acts on the native-format settings named by the backslash path,
@@ -299,7 +319,7 @@
 
     // readRegNumValue returns 0 when both the path and the name are non-empty, and the default 7
     // when either is empty. In every row the string read returns its default and both writes
-    // report failure.
+    // report failure. Values in the store files change neither read.
     void rawRegistryFunctionsAreInert_data()
     {
         QTest::addColumn<QString>("path");
@@ -328,6 +348,12 @@
         QVERIFY(!Comm::writeRegNumValue(user, p, n, 1u));
         // None of the raw writes may create the per-user store file.
         QVERIFY(!QFileInfo::exists(KHKSoftwareSettings::storeFileName(user)));
+
+        // Stored only now, because this creates the per-user file. Both reads must ignore it.
+        setRaw(user, "Software/X/v", 9u);
+        setRaw(machine, "Software/X/v", "stored");
+        QCOMPARE(Comm::readRegNumValue(user, p, n, 7u), expectedNumber);
+        QCOMPARE(Comm::readRegStrValue(machine, p, n, u"dflt"), std::u16string(u"dflt"));
     }
 
     // getVersionNetwork returns its argument unchanged, even a negative one.
